A place that one language's subtitle window hands to another can be lost or covered. If the receiving window's display height is unknown, the place is used up and the window does not move. Default placement may put another window on a waiting place, and the free-spot search reserves it with the wrong height. Resetting the overlay keeps old places, so a window can later jump back. Handed-over places should be honoured in these cases and forgotten on reset. The free-spot search should also respect a speaker place saved under the shared key, and a reset row should keep its position when native bounds cannot be set.

The slots in m_slots are promises: a language's window, or the speaker window, is to appear where another window stood. Several paths in this file break that promise in different ways. I want to treat them together, because they share two questions: how high is the window that takes a slot, and which rectangles are already spoken for.

The plainest loss is in takeLanguageWindowPosition. It consumes the slot before the task starts, and the task then calls SetOuterBounds only if heightOf gives a known height. With an unknown height the step does nothing, yet the function has already returned true and the slot is erased. The window stays wherever it was and the remembered place cannot be recovered.

moveSpeakerWindowToLanguageSlot has the same condition. It finds a slot, skips the native call when the display height is unknown, and still returns true. The program calls it when the speaker's language changes, so the speaker window can stay put while the return value suggests that a place was used. I keep true as the answer whenever a place exists, and make the move happen in that case.

A missing height is no reason to drop a position. The window usually has an outer height of its own, and keeping it is better than not moving. So the order becomes: the display's height in pixels when known, then the current outer height, then a fallback from the caller. For both slot paths that fallback is kDefaultContentHeight through scaled, the same default that the rows use.

Take a slot at 100,200 with width 720, and a window at 64,64 that is 120 high and whose display height is unknown. Today the step ends without a native call and the window remains at 64,64, although the slot is gone. With the new lines outerHeightFor returns 120, and the window gets the bounds 100,200 at 720 by 120.

The native call itself can fail too, for example because the native window does not exist yet. placeSubtitleWindowsDefault already answers that by sizing the content and passing the position to setPositionSmooth, which can act before the first show. resetOperation only sizes the content, so the row's position is not applied to the window there, even though it is stored. I move the full fallback into applyOuterBounds and use it for default rows, reset rows and slots alike.

The second question is what counts as taken. findFreeWindowSpot reserves waiting slots, but placeSubtitleWindowsDefault collects only shown windows and saved positions. A window without a place can therefore land on a slot that another window is about to take. Both functions should start from the same waiting slots, so waitingPlaces produces the rectangles for both.

Suppose scale 1, a gap of 8, and a waiting slot at 64,168 with width 720 whose window is 96 high. A row of another language, also 96 high, is planned at 64,168 and nothing else is in the way. Today that row is put exactly on the slot. With the slot in occupied, the search has to move it below, to 168 + 96 + 8 = 272, as long as the work area has room there.

The height used in findFreeWindowSpot needs correcting as well. It gives each slot the height of the window being placed. If the speaker window is 96 high and the slot at 64,64 belongs to a window whose display needs 200 pixels, only the range down to 160 is reserved and a spot at y 168 looks free, although the language window will reach down to 264. Asking the window that belongs to the slot gives 200, so the next candidate is 272. Where no such window exists, the placed window's height still stands in.

A hidden row window with its own waiting slot needs care in the default placement. If the slot were merely reserved, the window would be pushed away from its own place and would jump to it when shown. Skipping the window would also be risky, since the speaker may take the slot first and leave it without any place. I therefore put it on its slot straight away without consuming the slot, so that its show can still claim it. Shown windows and windows with a saved position are passed over exactly as before.

The default placement checks the shared key when the speaker's own key has nothing stored, but findFreeWindowSpot looks only at prefKey. A speaker window that is not shown yet and is saved under kSpeakerFallbackKey therefore reserves nothing in that search. Moving the key choice into storedKeyOf and the rectangle into storedRowPlace makes both functions give the same answer.

Reset clears the stored geometry, but nothing there touches m_slots. The button promises that the windows return to their rows, yet a slot from before the reset would still be honoured by the next show and would override the fresh row. Clearing the map under m_slotsMu next to the stored keys closes that. A placement task that has already begun holds its own copy of the slot and still finishes, which I accept.

Storing a height in LangWindowPos would be the other obvious route, but that struct is declared outside this file, and the height is meant to follow whichever display takes the slot. I also prefer file-local functions that receive the window control and the native port, since new members would change the class declaration. The scale and height validation moves into such functions, with scaleOf and heightOf delegating to them, so there is one definition of a usable value. The slots are copied under the lock and the ports are queried outside it, so m_slotsMu is not held during native or window-list calls.

Tests should pin an unknown display height for both slot paths, checking that position and width come from the slot while the height stays as it was. They should cover a default row that avoids a waiting slot, a hidden window placed on its own slot that can still take it afterwards, and a slot whose window is taller than the speaker window. After a reset, takeSpeakerSlotForLanguage should report no slot, and a row whose native bounds fail should reach setPositionSmooth with the row's coordinates. One more case should save the speaker under the shared key and search a spot for a language window.

@@ -38,6 +38,122 @@
 
 std::string errText(const core::Result<>& r) { return r ? std::string("<nil>") : r.error().message(); }
 
+using LanguageWindows = std::vector<GeometryWindowsPort::LanguageWindow>;
+using WaitingSlots = std::map<std::string, LangWindowPos>; // by normalizedLangKey
+
+// The result is used as a divisor, so zero, negative, NaN and infinite scales all become 1.
+float usableScale(const NativeWindowsPort& native, WindowId w)
+{
+    float s = native.canvasScale(w);
+    return s > 0 && std::isfinite(s) ? s : 1.f;
+}
+
+std::pair<float, bool> usableContentHeight(const NativeWindowsPort& native, WindowId w)
+{
+    auto h = native.displayHeight(w);
+    // Written as a negated comparison so that NaN is rejected along with zero and negative
+    // heights. Callers need to test only the flag.
+    if (!h.second || !(h.first > 0))
+        return { 0.f, false };
+    return h;
+}
+
+// The outer height in screen pixels a window should have: what its display needs, else the height
+// it has now, else the caller's fallback.
+int outerHeightFor(WindowCtl& ctl, const NativeWindowsPort& native, WindowId w, int fallback)
+{
+    if (auto h = usableContentHeight(native, w); h.second)
+        return canvasScaledPixels(usableScale(native, w), h.first);
+    if (auto size = ctl.GetOuterSize(w); size && size->height >= 1)
+        return size->height;
+    return fallback;
+}
+
+// When the native bounds cannot be set, the content is sized in toolkit units and the position
+// goes through the port, which can act before the first show.
+void applyOuterBounds(WindowCtl& ctl, NativeWindowsPort& native, WindowId w, const PixelRect& outer, float contentW,
+    float contentH)
+{
+    if (ctl.SetOuterBounds(w, outer.x, outer.y, outer.w, outer.h))
+        return;
+    native.resizeContent(w, contentW, contentH);
+    (void)native.setPositionSmooth(w, outer.x, outer.y);
+}
+
+// Puts a window on a handed-over place. A slot carries no height, and an unknown display height
+// must not cost the window its place, so the height falls back as in outerHeightFor.
+void putOnSlot(WindowCtl& ctl, NativeWindowsPort& native, WindowId w, const LangWindowPos& slot, int fallbackHeight)
+{
+    const float scale = usableScale(native, w);
+    const int height = outerHeightFor(ctl, native, w, fallbackHeight);
+    applyOuterBounds(ctl, native, w, PixelRect { slot.x, slot.y, slot.w, height }, float(slot.w) / scale,
+        float(height) / scale);
+}
+
+// A copy, so that the lock is not held while windows and displays are queried.
+WaitingSlots waitingSnapshot(std::mutex& mu, const WaitingSlots& slots)
+{
+    std::lock_guard lk(mu);
+    return slots;
+}
+
+// The rectangles of the slots that wait to be taken, each as high as the window of its language.
+// The fallback stands in where that language has no window or the height cannot be found out.
+std::vector<PixelRect> waitingPlaces(WindowCtl& ctl, const NativeWindowsPort& native, const LanguageWindows& windows,
+    const WaitingSlots& waiting, int fallbackHeight)
+{
+    std::vector<PixelRect> out;
+    for (const auto& [key, slot] : waiting) {
+        int height = fallbackHeight;
+        for (const auto& l : windows)
+            if (l.win && translate::normalizedLangKey(l.label) == key) {
+                height = outerHeightFor(ctl, native, l.win, fallbackHeight);
+                break;
+            }
+        out.push_back(PixelRect { slot.x, slot.y, slot.w, height });
+    }
+    return out;
+}
+
+std::optional<std::string> languageLabelOf(const LanguageWindows& windows, WindowId w)
+{
+    for (const auto& l : windows)
+        if (l.win == w)
+            return l.label;
+    return std::nullopt;
+}
+
+// The slot a window would take at its next show. Looking does not consume it.
+std::optional<LangWindowPos> waitingSlotOf(const LanguageWindows& windows, const WaitingSlots& waiting, WindowId w)
+{
+    auto label = languageLabelOf(windows, w);
+    if (!label)
+        return std::nullopt;
+    auto it = waiting.find(translate::normalizedLangKey(*label));
+    if (it == waiting.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The speaker window may have its place stored under the shared key, so that key is used when its
+// own has nothing.
+std::string storedKeyOf(const WindowGeometryPrefs& stored, const SubtitleRowSlot& s, WindowId speaker)
+{
+    if (s.win == speaker && !stored.hasSavedWindowGeometry(s.prefKey))
+        return std::string(SubtitleGeometry::kSpeakerFallbackKey);
+    return s.prefKey;
+}
+
+// The saved place of a row's window at the row's size; none without a usable saved position.
+std::optional<PixelRect> storedRowPlace(const WindowGeometryPrefs& stored, const SubtitleRowSlot& s, WindowId speaker)
+{
+    const std::string key = storedKeyOf(stored, s, speaker);
+    auto p = stored.savedWindowPosition(key);
+    if (!stored.positionSaved(key) || !p.ok)
+        return std::nullopt;
+    return PixelRect { p.x, p.y, s.w, s.h };
+}
+
 } // namespace
 
 // The empty key comes first and stands for the speaker's row; subtitleRowSlots maps it to the
@@ -148,24 +264,11 @@
     m_windows.diag(line);
 }
 
-// The result is used as a divisor, so zero, negative, NaN and infinite scales all become 1.
-float SubtitleGeometry::scaleOf(WindowId w) const
-{
-    float s = m_native.canvasScale(w);
-    return s > 0 && std::isfinite(s) ? s : 1.f;
-}
+float SubtitleGeometry::scaleOf(WindowId w) const { return usableScale(m_native, w); }
 
 int SubtitleGeometry::canvasPixels(WindowId w, float size) const { return canvasScaledPixels(scaleOf(w), size); }
 
-std::pair<float, bool> SubtitleGeometry::heightOf(WindowId w) const
-{
-    auto h = m_native.displayHeight(w);
-    // Written as a negated comparison so that NaN is rejected along with zero and negative
-    // heights. Callers need to test only the flag.
-    if (!h.second || !(h.first > 0))
-        return { 0.f, false };
-    return h;
-}
+std::pair<float, bool> SubtitleGeometry::heightOf(WindowId w) const { return usableContentHeight(m_native, w); }
 
 void SubtitleGeometry::resize(WindowId w, float width, float height)
 {
@@ -459,13 +562,12 @@
     // a window that comes later in the order.
     auto slots = subtitleRowSlots();
     WindowId sp = speaker();
-    // The speaker window may have its place stored under the shared key, so that key is checked
-    // when its own has nothing.
-    auto keyOf = [&](const SubtitleRowSlot& s) {
-        return s.win == sp && !m_stored.hasSavedWindowGeometry(s.prefKey) ? std::string(kSpeakerFallbackKey)
-                                                                              : s.prefKey;
-    };
-    std::vector<PixelRect> occupied;
+    // Slots handed over but not taken yet count as taken places from the start, whether or not
+    // their language has a row.
+    const LanguageWindows windows = languages();
+    const WaitingSlots waiting = waitingSnapshot(m_slotsMu, m_slots);
+    std::vector<PixelRect> occupied
+        = waitingPlaces(m_ctl, m_native, windows, waiting, scaled(kDefaultContentHeight));
     for (const auto& s : slots) {
         // A shown window counts where it is now, not where it was saved. If its size is unreadable
         // the row size stands in; if its position is unreadable it reserves nothing.
@@ -476,16 +578,22 @@
             auto size = m_ctl.GetOuterSize(s.win);
             occupied.push_back(size ? PixelRect { pos->x, pos->y, size->width, size->height }
                                     : PixelRect { pos->x, pos->y, s.w, s.h });
-        } else if (auto p = m_stored.savedWindowPosition(keyOf(s)); m_stored.positionSaved(keyOf(s)) && p.ok) {
-            occupied.push_back(PixelRect { p.x, p.y, s.w, s.h });
+        } else if (auto r = storedRowPlace(m_stored, s, sp)) {
+            occupied.push_back(*r);
         }
     }
     auto area = workArea();
     PlacementArea pa { area.left + margin(), area.top + margin(), area.bottom, area.right };
     int lastBottom = 0, lastX = 0;
     for (const auto& s : slots) {
-        if (placed(s.win) || m_stored.positionSaved(keyOf(s)))
+        if (placed(s.win) || m_stored.positionSaved(storedKeyOf(m_stored, s, sp)))
             continue;
+        // A window with a slot waiting goes straight there instead of to its row. The slot is not
+        // consumed, so the window's show can still take it.
+        if (auto slot = waitingSlotOf(windows, waiting, s.win)) {
+            putOnSlot(m_ctl, m_native, s.win, *slot, scaled(kDefaultContentHeight));
+            continue;
+        }
         // If the previous window was pushed down to 300 and is 200 high, a row planned at 272 in
         // the same column starts its search at 508, which keeps the row order.
         int y = s.y;
@@ -500,12 +608,7 @@
         if (r.x != s.x || r.y != s.y)
             diag(core::sprintf("subtitle_window_default_place_adjusted pref=%q from=%d,%d to=%d,%d", s.prefKey, s.x,
                 s.y, r.x, r.y));
-        // When the native bounds cannot be set, the content is sized in toolkit units and the
-        // position goes through the port, which can act before the first show.
-        if (!m_ctl.SetOuterBounds(s.win, r.x, r.y, s.w, s.h)) {
-            resize(s.win, kDefaultContentWidth, s.fixedH);
-            (void)m_native.setPositionSmooth(s.win, r.x, r.y);
-        }
+        applyOuterBounds(m_ctl, m_native, s.win, PixelRect { r.x, r.y, s.w, s.h }, kDefaultContentWidth, s.fixedH);
     }
 }
 
@@ -531,19 +634,18 @@
                 occupied.push_back(*r);
     // Windows not yet shown but with a saved position also reserve that place, using their default
     // row size.
+    const WindowId sp = speaker();
     for (const auto& s : subtitleRowSlots()) {
-        if (s.win == w || placed(s.win) || !m_stored.positionSaved(s.prefKey))
+        if (s.win == w || placed(s.win))
             continue;
-        if (auto p = m_stored.savedWindowPosition(s.prefKey); p.ok)
-            occupied.push_back(PixelRect { p.x, p.y, s.w, s.h });
-    }
-    {
-        // Slots waiting to be taken are reserved as well. They carry no height, so the height of
-        // the window being placed stands in.
-        std::lock_guard lk(m_slotsMu);
-        for (const auto& [lang, slot] : m_slots)
-            occupied.push_back(PixelRect { slot.x, slot.y, slot.w, height });
-    }
+        if (auto r = storedRowPlace(m_stored, s, sp))
+            occupied.push_back(*r);
+    }
+    // Slots waiting to be taken are reserved as well, as high as the window of their language. The
+    // height of the window being placed stands in only where that one is unknown.
+    const WaitingSlots waiting = waitingSnapshot(m_slotsMu, m_slots);
+    for (const auto& r : waitingPlaces(m_ctl, m_native, languages(), waiting, height))
+        occupied.push_back(r);
     auto area = workArea();
     PlacementArea pa { area.left + margin(), area.top + margin(), area.bottom, area.right };
     auto r = searchFreePlace(pa.left, pa.top, width, height, occupied, pa, gap());
@@ -628,28 +730,20 @@
 {
     if (!w)
         return false;
-    std::string label;
-    bool found = false;
-    for (const auto& l : languages())
-        if (l.win == w) {
-            label = l.label;
-            found = true;
-            break;
-        }
-    if (!found)
+    auto label = languageLabelOf(languages(), w);
+    if (!label)
         return false;
     // The slot is consumed here, before the task starts, so true means a placement was requested,
     // not that the window has already moved.
-    auto [slot, ok] = takeSpeakerSlotForLanguage(label);
+    auto [slot, ok] = takeSpeakerSlotForLanguage(*label);
     if (!ok)
         return false;
     startTask("subtitle_window_take_language_position", [this, w, slot](std::stop_token) {
         auto step = [this, w, slot] {
             // The height is read when the window is ready rather than when the task is queued, so
-            // a style change in between is respected.
-            auto disp = heightOf(w);
-            if (disp.second)
-                (void)m_ctl.SetOuterBounds(w, slot.x, slot.y, slot.w, canvasPixels(w, disp.first));
+            // a style change in between is respected. The slot is already used up, so the window
+            // moves there even when its display's height is unknown.
+            putOnSlot(m_ctl, m_native, w, slot, scaled(kDefaultContentHeight));
         };
         m_native.applyWhenWindowReady(w, step, 10s, m_stop.get_token());
     });
@@ -679,9 +773,8 @@
         fitWindowHeight(sp);
         return false;
     }
-    auto disp = heightOf(sp);
-    if (disp.second)
-        (void)m_ctl.SetOuterBounds(sp, slot->x, slot->y, slot->w, canvasPixels(sp, disp.first));
+    // An unknown display height keeps the window's present height; the move itself still happens.
+    putOnSlot(m_ctl, m_native, sp, *slot, scaled(kDefaultContentHeight));
     return true;
 }
 
@@ -777,6 +870,12 @@
         m_stored.clearWindowGeometry(l);
     for (const auto& l : languages())
         m_stored.clearWindowGeometry(languageKey(l.label));
+    {
+        // Slots from before the reset are forgotten too; otherwise the next show of a window would
+        // take it from its new row back to an old place.
+        std::lock_guard lk(m_slotsMu);
+        m_slots.clear();
+    }
     m_windows.applySubtitleStyle();
     // In single-window mode the separate language windows are not created.
     if (!m_windows.singleWindowMode())
@@ -785,9 +884,8 @@
     auto slots = subtitleRowSlots();
     for (const auto& s : slots) {
         // Unlike the default placement, this moves every row's window, including those already
-        // shown.
-        if (!m_ctl.SetOuterBounds(s.win, s.x, s.y, s.w, s.h))
-            resize(s.win, kDefaultContentWidth, s.fixedH);
+        // shown. A window that has no native window yet gets its row's position for the first show.
+        applyOuterBounds(m_ctl, m_native, s.win, PixelRect { s.x, s.y, s.w, s.h }, kDefaultContentWidth, s.fixedH);
         // The new row is stored immediately, so a later restore returns to this layout rather than
         // finding nothing saved.
         m_stored.storeWindowGeometry(s.prefKey, float(s.x), float(s.y), true, true, float(s.w), float(s.h));
